The window title takes the active tab's title, or its URL when the title is empty, exactly as the model holds it. A very long title or a `data:` URL pushes the workspace name out of sight, and line breaks go straight into the title. A title made of blanks hides the URL, and a tab with neither leaves a bare separator.

The page's part should be one tidy line of at most 100 characters, visibly shortened without splitting a UTF-8 character, preferably between words. A blank title should fall back to the URL, then to the default title. Ordinary titles and the workspace name must stay as they are.

`UpdateWindowForActiveTab` builds the title in one expression: `tab->title`, or `tab->url` when the title is empty, then `kTitleSeparator`, then the name of the active workspace. The result goes to `mainWindow->SetTitle` without any check of length or content. Whatever the model holds for the tab therefore becomes the window title byte for byte.

The workspace name comes last, and that is what makes length matter. It tells two workspaces apart in a task bar or window switcher, and those places probably cut a title at its end. A long page title therefore hides exactly the part that this function adds. The URL fallback is worse, because a `data:` URL can carry a whole document.

The second weakness is content. Nothing in these lines keeps a line break, a tab or a control character out of the title. The engine may already tidy titles that come from a page, but I still have to check that, and a title can probably reach the model by other routes as well. The window title is a single line by nature, so the place that composes it is the right place to guarantee that.

The third weakness is the `tab->title.empty()` test. A title of three blanks is not empty, so the URL is never used and the window shows blanks in front of the separator. When both fields are empty, the title starts with the separator itself. The function already has a default title for the case without a tab, and that default can stand in for a page that has nothing to show.

I want to fix this where the window title is composed and leave the model alone. Cleaning `tab->title` in the model would change what the sidebar shows and what the session saves, and neither needs a limit of this kind. Putting the limit into `SetTitle` is no better, because by then the page text and the workspace name are one string, and a cut at the end would remove the name that I want to keep.

So the page's part gets its own function, `PageTitlePart`, which takes either the title or the URL. `UpdateWindowForActiveTab` calls it for the title first and for the URL if the result is empty. If that is empty too, the default title takes the page's place. The separator and the workspace name are appended as they are today, and I leave the name uncleaned because it is the user's own text from the model.

The cleaning treats the ASCII blank, the ASCII control characters, the C1 controls, the no-break space and the two Unicode line and paragraph separators as blanks. A run of them becomes one ordinary blank, and blanks at either end disappear. `OneLineCharacters` does this by remembering that a blank is due and writing it only when another visible character follows. Trailing blanks are therefore never written and never count towards the limit.

The limit has to count characters and not bytes. The text is UTF-8, and a cut at a byte offset could leave half of a character in front of the ellipsis. `Utf8CharLength` reads the length from the lead byte and checks that the continuation bytes are there. A malformed byte counts as one character and passes through unchanged, because repairing broken text is not the job here. A character means a code point, so an emoji made of several code points can still be cut between them, which I accept for a window title.

`kMaxPageTitleChars` is 100 and includes the ellipsis, so a shortened text keeps at most 99 characters of its own. To avoid ending in the middle of a word, the cut moves back to a blank when there is one at indices 83 to 99, which is what `kWordCutSlackChars` of 16 gives. If there is no blank there, as in a URL, the cut stays at 99. Because runs of blanks are already collapsed, the character before the ellipsis is never a blank.

Take a tab in the workspace "Work" whose title is "Quarterly", a line break and "report". Today the window title is that text with the line break still in it, followed by the separator and "Work". With the new code the page's part is "Quarterly report" on one line, and the rest of the window title is identical. A title such as "Quarterly report" gives the same result before and after.

Now take an empty title and the URL `data:text/html,` followed by 5000 letters "a". Today all 5015 characters stand in front of the workspace name. With the new code the page's part is the 15 characters of the prefix, 84 letters "a" and the ellipsis, which makes 100 characters. The separator and the workspace name follow directly after it.

Cost deserves a thought, because `UpdateWindowForActiveTab` runs on tab events, on settings changes and on workspace operations. A vector with one string per character would be wasteful for a URL of several megabytes. `OneLineCharacters` therefore stops as soon as it holds more than `kMaxPageTitleChars` characters, since that is enough to know that the text is too long. Only a very long run of blanks would make it read further.

The function's signature and its callers stay as they are, so nothing outside has to follow. The new helpers are file-local, next to the other private pieces, and they need `<cstddef>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file says that the title follows the active tab, and it should now also say that the tab's part is one short line.

A test should set the active tab's title and read the window's title back. It should pin down that a text of exactly 100 characters is untouched, and that 101 letters without a blank become 99 letters and the ellipsis. It should also cover a cut at a blank, a long text of multi-byte characters that must remain valid UTF-8, a title of blanks that yields the URL, and a tab with neither title nor URL. An ordinary short title belongs in the same test, because it must come out exactly as it does now.

@@ -1,9 +1,14 @@
 // The controller's side of the main window's life: the session is restored
-// into the window once it exists, the window title follows the active tab,
+// into the window once it exists, the window title follows the active tab
+// (whose part of the title is one short line),
 // bounds changes tidy the overlays and tell the toolbar about maximising,
 // and URLs from outside wait until the session is restored.
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_controller.h"
 #include "browser/main_window.h"
@@ -16,6 +21,12 @@
 
 constexpr int64_t kViewsDumpDelayMs = 1500;
 constexpr char kTitleSeparator[] = " \xE2\x80\x94 ";  // blank, EM DASH, blank
+constexpr char kTitleEllipsis[] = "\xE2\x80\xA6";     // HORIZONTAL ELLIPSIS
+// Longest page part of the window title, in characters, ellipsis included:
+// the workspace name after it should stay in sight.
+constexpr size_t kMaxPageTitleChars = 100;
+// A shortened page part ends at a blank when one lies this close to the cut.
+constexpr size_t kWordCutSlackChars = 16;
 
 // URLs of second launches that arrived before the session was restored.
 // Taken on the UI thread; the lock only guards the list's first users.
@@ -27,6 +38,69 @@
 PendingUrls& Pending() {
   static PendingUrls* pending = new PendingUrls();
   return *pending;
+}
+
+// Bytes of the UTF-8 character that starts at `pos`; a byte that starts no
+// complete character counts as a character of its own.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Blanks, line breaks and control characters: all of them separate words.
+bool IsTitleBlank(const std::string& character) {
+  const unsigned char last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return last <= 0x20 || last == 0x7F;
+  // The C1 controls and the no-break space.
+  if (character.size() == 2) return character[0] == '\xC2' && last <= 0xA0;
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The characters of `text` as one line: each run of blanks becomes a single
+// one, with none at either end. Stops once there are more than a page part
+// can hold, since a URL may carry a whole document.
+std::vector<std::string> OneLineCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  bool blankDue = false;
+  for (size_t pos = 0; pos < text.size() && characters.size() <= kMaxPageTitleChars;) {
+    std::string character = text.substr(pos, Utf8CharLength(text, pos));
+    pos += character.size();
+    if (IsTitleBlank(character)) {
+      blankDue = !characters.empty();
+      continue;
+    }
+    if (blankDue) characters.push_back(" ");
+    blankDue = false;
+    characters.push_back(std::move(character));
+  }
+  return characters;
+}
+
+// A tab's title or URL as the page part of the window title; "" when it has
+// nothing but blanks.
+std::string PageTitlePart(const std::string& text) {
+  std::vector<std::string> characters = OneLineCharacters(text);
+  const bool tooLong = characters.size() > kMaxPageTitleChars;
+  if (tooLong) {
+    const size_t limit = kMaxPageTitleChars - 1;  // the ellipsis takes one
+    size_t end = limit;
+    for (size_t cut = limit; cut >= limit - kWordCutSlackChars; --cut) {
+      if (characters[cut] != " ") continue;
+      end = cut;
+      break;
+    }
+    characters.resize(end);
+  }
+  std::string part;
+  for (const std::string& character : characters) part += character;
+  if (tooLong) part += kTitleEllipsis;
+  return part;
 }
 
 }  // namespace
@@ -108,7 +182,11 @@
   if (!mainWindow) return;
   std::string title = "Ombrix";
   if (const Tab* tab = model.FindTab(model.ActiveTabId())) {
-    title = (tab->title.empty() ? tab->url : tab->title) + kTitleSeparator + model.ActiveSpace()->name;
+    std::string page = PageTitlePart(tab->title);
+    if (page.empty()) page = PageTitlePart(tab->url);
+    // A tab with nothing to show keeps the default title in the page's place.
+    if (!page.empty()) title = page;
+    title += kTitleSeparator + model.ActiveSpace()->name;
   }
   mainWindow->SetTitle(title);
 }
